The BlendSnapshot benchmark times its two approaches at one visibility only, with about a tenth of the terrain's rects in view. It cannot show how the piecewise blend fares against blending the whole snapshot first when the view is much smaller, covers half the terrain or covers all of it. Run both approaches at about 1, 10, 50 and 100 % visible, and make the cases distinguishable in the output. Each result should also report how many rects were visible and how many bytes one frame blends. The 10 % case must keep measuring the same rects as today.

The scene fixes its visible set once, in the constructor of Scene. The local constant side is 81, and the loop over location->rects marks columns 40 to 120 and rows 60 to 140 as visible, which is 6,561 of the 65,536 rects of a 256 x 256 terrain. Both benchmarks then walk scene.visible, so both answer the question for that one view only. Nothing in the registrations lets a run ask for another view.

That is a real gap, because the two approaches scale differently. The reference pays for the whole snapshot in every frame, however little is visible, and only its hand-out of colours grows with the view. Ours passes BlendSnapshotCallback to ApplyColours for each visible rect, so its blending work grows with the view as well. A single point at 10 % says nothing about where the two curves meet, or whether they meet at all.

There is a reason to suspect that they do. A rect has nine vertices and shares those on its sides with its neighbours, so a shared colour is probably blended once for every visible rect that takes it. If each rect asks for exactly its nine four-byte colours, 6,561 rects ask for 236,196 bytes, while the 513 x 513 vertices alone occupy 1,052,676 bytes of the snapshot. With all 65,536 rects visible the same arithmetic gives 2,359,296 requested bytes, more than twice the vertex colours. The benchmark should cover that end too, and it should report the byte counts instead of leaving them to such an estimate.

I make the side of the visible block a benchmark argument, which is what the library offers for sweeping a parameter. The sides are 26, 81, 181 and kCells, giving 676, 6,561, 32,761 and 65,536 rects, or about 1, 10, 50 and 100 %. Both registrations take their arguments from one shared lambda, AddVisibleSides, so the two approaches cannot drift apart in the cases they run. A generic lambda also avoids spelling out the library's internal registration type. The alternative of one scene per share would build the large terrain four times for no benefit, since only the visibility differs.

The marking loop therefore moves out of the constructor into ShowBlock, which takes the side, clears the visible list and sets the visibility of every rect again. Resetting every rect matters because the scene is static and shared: after a run with side 256, a run with side 26 has to turn the other rects off again. Both benchmarks call ShowBlock before their timed loop, so its pass over the grid is not measured. The library may enter a benchmark function several times while it settles on an iteration count, and repeating the call with the same side simply produces the same list.

The position of the block needs some care. With the present fixed start at column 40 and row 60, a side of 256 would run off the terrain and lose rects at the low edges. I start the block at the smaller of 40 and kCells - side for the columns, and at the smaller of 60 and kCells - side for the rows. For side 81, kCells - side is 175, so the start stays at 40 and 60 and the same 6,561 rects are visible as now. For side 181 the limit is 75, so the block covers columns 40 to 220 and rows 60 to 240. For side 256 both starts become 0 and every rect is visible.

For the byte count of our approach I let the rects report it themselves. RequestedBytes passes ApplyColours a callback that only adds up the sizes it is given, using the same contract that BlendSnapshotCallback is called under. A byte taken by several rects counts each time, which is the work the callback is asked to do. This call also hands the rects their colours, so I make it after the timed loop, when the buffer already holds the blended values for the visible rects. For the reference the figure is simply the size of the output buffer, because the transform covers all of it.

Both figures go into state.counters as plain values, not rates, so they read as amounts per frame next to the time. I do not use the library's bytes-processed setting, because a throughput figure would favour the approach that blends more bytes, while the question here is the cost of a frame.

One difference remains between the two sides: the reference blends with std::transform, ours with the table's own code. A further variant could call BlendSnapshotBytes over the full range to separate the effect of that code from the effect of skipping bytes. I leave it out, because the comparison this benchmark describes is the one against std::transform, and the sweep is useful without it.

The visible consequence is in the names: BlendSnapshot/ours becomes BlendSnapshot/ours/side:81 and so on, and the reference changes likewise. A filter on the old prefix still matches, but an exact comparison with earlier saved results has to use the side:81 entries. The check after the change is that visibleRects reads 676, 6,561, 32,761 and 65,536 for both approaches, and that the reference's blendedBytes is the same at every side while ours grows.

@@ -1,6 +1,6 @@
-// One frame of a time-of-day colour blend on a 256 x 256 terrain with 10 % of its rects visible:
-// each visible rect blending only the bytes it takes (ours) against blending the whole snapshot
-// with std::transform and then handing the visible rects their colours (ref).
+// One frame of a time-of-day colour blend on a 256 x 256 terrain with about 1, 10, 50 or 100 % of its
+// rects visible: each visible rect blending only the bytes it takes (ours) against blending the whole
+// snapshot with std::transform and then handing the visible rects their colours (ref).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +16,17 @@
 // Sets up a terrain halfway through a blend between two colour snapshots and times giving the
 // visible rects their colours. Ours passes ApplyColours a callback along with the colour buffer;
 // the reference first blends every byte into that buffer and passes none. Both share one static
-// scene whose blend progress stays fixed, so each iteration repeats the same work.
+// scene whose blend progress stays fixed, so each iteration repeats the same work. The argument is
+// the side of the visible block, which each run sets before its timed loop. The counters give the
+// visible rects and the bytes blended in one frame.
 constexpr int kCells = 256;
+
+// Registers the sides of the visible block: 26 x 26 = 676 rects (about 1 %), 81 x 81 = 6,561 (about
+// 10 %), 181 x 181 = 32,761 (about 50 %) and the whole terrain, 65,536.
+constexpr auto AddVisibleSides = [](auto* registered) {
+    registered->ArgName("side");
+    for (int side : {26, 81, 181, kCells}) registered->Arg(side);
+};
 
 // The two environments differ only in their base colour. Colours count up from vertex to vertex,
 // so a snapshot is not one repeated value.
@@ -42,14 +51,31 @@
         // The indices 0 and 1 are the two environments in the order they were added above.
         table.StartBlend(0, 1, 3.0f);
         table.blendProgress = 0.37f;
-        // A view-sized block of about a tenth of the rects.
-        const int side = 81;
+    }
+
+    // Makes a block of side x side rects the visible ones and hides all others. The block starts at
+    // column 40 and row 60, or as far before them as it must to fit on the terrain.
+    void ShowBlock(int side) {
+        const int firstColumn = std::min(40, kCells - side);
+        const int firstRow = std::min(60, kCells - side);
+        visible.clear();
         for (TerrainRect* rect : location->rects) {
-            // Columns 40 to 120 and rows 60 to 140, 81 x 81 = 6,561 rects.
-            const bool in = rect->column >= 40 && rect->column < 40 + side && rect->row >= 60 && rect->row < 60 + side;
+            const bool in = rect->column >= firstColumn && rect->column < firstColumn + side &&
+                            rect->row >= firstRow && rect->row < firstRow + side;
             rect->SetVisibility(in ? 2 : 0);
             if (in) visible.push_back(rect);
         }
+    }
+
+    // The bytes the visible rects ask their callback to blend in one frame; a byte that several
+    // rects take counts for each of them. The rects take their colours from the buffer as it is.
+    int64_t RequestedBytes() {
+        const std::vector<uint8_t>& snapshot = location->timeEnvironments->blendResult->colourSnapshot;
+        const auto* colours = reinterpret_cast<const uint32_t*>(snapshot.data());
+        const auto addSize = [](int32_t, int32_t size, void* user) { *static_cast<int64_t*>(user) += size; };
+        int64_t bytes = 0;
+        for (TerrainRect* rect : visible) rect->ApplyColours(colours, addSize, &bytes);
+        return bytes;
     }
 };
 
@@ -61,6 +87,7 @@
 
 void BlendSnapshotOurs(benchmark::State& state) {
     Scene& scene = TheScene();
+    scene.ShowBlock(static_cast<int>(state.range(0)));
     TimeEnvironmentTable& table = *scene.location->timeEnvironments;
     const auto* colours = reinterpret_cast<const uint32_t*>(table.blendResult->colourSnapshot.data());
     for (auto _ : state) {
@@ -68,11 +95,14 @@
             rect->ApplyColours(colours, &TimeEnvironmentTable::BlendSnapshotCallback, &table);
         benchmark::DoNotOptimize(scene.location->vertexBlocks[0]->colour);
     }
+    state.counters["visibleRects"] = static_cast<double>(scene.visible.size());
+    state.counters["blendedBytes"] = static_cast<double>(scene.RequestedBytes());
 }
-BENCHMARK(BlendSnapshotOurs)->Name("BlendSnapshot/ours");
+BENCHMARK(BlendSnapshotOurs)->Name("BlendSnapshot/ours")->Apply(AddVisibleSides);
 
 void BlendSnapshotRef(benchmark::State& state) {
     Scene& scene = TheScene();
+    scene.ShowBlock(static_cast<int>(state.range(0)));
     TimeEnvironmentTable& table = *scene.location->timeEnvironments;
     const std::vector<uint8_t>& a = table.blendFrom->colourSnapshot;
     const std::vector<uint8_t>& b = table.blendTo->colourSnapshot;
@@ -90,7 +120,10 @@
         for (TerrainRect* rect : scene.visible) rect->ApplyColours(colours, nullptr, nullptr);
         benchmark::DoNotOptimize(scene.location->vertexBlocks[0]->colour);
     }
+    state.counters["visibleRects"] = static_cast<double>(scene.visible.size());
+    // The transform covers the whole snapshot, whatever is visible.
+    state.counters["blendedBytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BlendSnapshotRef)->Name("BlendSnapshot/ref");
+BENCHMARK(BlendSnapshotRef)->Name("BlendSnapshot/ref")->Apply(AddVisibleSides);
 
 }  // namespace
